The install tests start a download again after a failure, but the second start meets the same bad reply and fails too. Nothing shows that a user whose download broke off can simply try again and get the update. Please cover that: in one process, a download that is cut short, then a second start that fetches the whole package and hands it to the updater. The failing-install tests also repeat the same package listing, updater and waiting code. Share that among them, and have the updater-copy test confirm as well that no hand-over began.

The loop over failing downloads makes two attempts for each row. Both attempts wait for state 3 and compare the error with `p.error`, and the route set for the row does not change between them. So the test proves that a second start is accepted after a failure and that it asks the server again. It does not prove that the second start can succeed.

That is the case a user meets. A connection drops, the menu shows an error, the user presses install again, and the server now sends everything. The header of the release check says that an install may start in state 0 or 3, so the retry is promised behaviour. If the first attempt left something behind that spoiled the second, such as a stale byte count or hash state, a test whose second reply is also bad would probably not notice.

I want one test that goes the whole way. The package is 2000 bytes of `k`, and its listing carries the right size and digest. The first reply sends only 1000 of those bytes, so the install must end in state 3 with "Download interrupted.". Then the route is replaced by one that serves the whole file, and the install starts again without another release check.

A successful hand-over ends the process, so the sequence has to run inside `EXPECT_EXIT`. The release check, the failed install and the retry all belong in the child. If the failure happened in the parent, the child would inherit a module whose worker had run in another process, and the test would no longer describe one process that recovers. The three exit hooks are replaced with empty functions in the child, because this test is not about saves.

The child needs distinct exit codes, because a gtest expectation that fails there does not by itself reach the parent. It leaves with 3 when no release is announced, with 5 when the first install does not fail as expected, and with 4 when the retry does not end the process. For code 5 I also ask `HasFailure()`, so that a failed expectation inside the shared waiting code counts as well. The `strcmp` comes first in that condition, so the install has already run when `HasFailure()` is read.

Exit code 0 alone is a thin proof that the updater got the right package. The test's updater is therefore a small script that copies `update.zip` from its working folder to a place the parent can read. It writes a `.part` file first and renames it, so the parent never reads half a copy. The updater outlives the process that started it, so the parent polls for the file, for at most 6000 sleeps of 10 ms, and then compares it with the 2000 bytes.

The script relies on being started in the `temp` folder. The existing hand-over test probably pins this already, since its updater reports its working folder, but I should confirm that before I lean on it. I give the release a short body too, so that the hand-over has notes to write and the new test does not also decide what happens without any.

The last check counts the requests for the package's path and expects 2. One belongs to the reply that was cut short and one to the retry. A count of 1 would mean that the retry reused something from the first attempt, and 3 would mean a hidden extra request. The failing-download loop already does this count inline by searching the log for the path followed by a newline. With a log of two such lines the search gives 2, and with none it gives 0, so I can move it into the fixture as `asked_for` unchanged.

Writing the new test by hand would add one more copy of code that these tests already repeat. The failing-download, symbolic-link and folder tests each build the package's JSON from escaped fragments, and each writes the updater and then sets its permissions. Two of them also start the install, wait for state 3 and read the status back in the same lines. One missing quote in such a fragment gives a feed without a package, and the resulting failure points somewhere else.

So `package` builds the listing from an address, a size and a digest. For the folder test it gets 2000, the digest of `bytes` and the address ending in `/pkg/infolder-Linux-x64.zip`, and it returns the same text as the present concatenation. With an empty digest it leaves out the `digest` member, as the failing-download loop does now. I keep it apart from the `asset` function, which writes its own address and a name, because these tests need the address of the running server.

`put_updater` writes the script and sets `owner_all`, with a script that exits 0 as its default. The new test passes its own script instead. In the symbolic-link test it is called only for the row with `updater` set, so the first row still runs without an updater and still expects "kez-updater not found next to kez-vantor.".

`failed_install` starts the install, waits for state 3, checks that `g_saves` is 0 and returns the status. The failing-download loop makes the `g_saves` check today after each attempt, so nothing is lost there. The symbolic-link test does not make it today, so both of its rows become stricter: neither a missing updater nor a blocked copy may lead to saved settings.

There is one difference in how a hang shows. The loops use `ASSERT_TRUE` around the wait, which leaves the test at once, but a function that returns a value cannot use it. With `EXPECT_TRUE` the test still fails, and it then goes on to compare the error text. The wait's time limit only bounds a hang, so I accept that. The folder test captures the error stream around its install, and there I leave the start, the wait and its own `g_saves` check as they stand.

The new test forks, so it needs the same skip under the thread sanitizer as the hand-over test probably has. The properties to pin down are that the first error is the interruption, that the retry ends the process with 0, that the updater finds exactly the package's bytes, and that the server was asked twice. The rows of the existing tests, their expected errors and their request counts keep their values.

@@ -267,7 +267,34 @@
         update_check_status(&i);
         return i;
     }
+    // Puts an updater that can be run beside the executable.
+    void put_updater(const std::string& script = "#!/bin/sh\nexit 0\n") {
+        put(dir / "kez-updater", script);
+        fs::permissions(dir / "kez-updater", fs::perms::owner_all);
+    }
+    // Starts an install that must fail before any hand-over; the state it ends in.
+    UpdateInfo failed_install() {
+        update_check_start_install();
+        EXPECT_TRUE(wait_for([](const UpdateInfo& i) { return i.state == 3; }));
+        UpdateInfo i;
+        update_check_status(&i);
+        EXPECT_EQ(g_saves, 0) << "no hand-over began";
+        return i;
+    }
+    // How many requests for path the server has logged.
+    size_t asked_for(const std::string& path) const {
+        const std::string log = slurp(g_srv->root / "requests.log"), req = path + "\n";
+        size_t n = 0;
+        for (size_t at = log.find(req); at != std::string::npos; at = log.find(req, at + 1)) n++;
+        return n;
+    }
 };
+
+// A package as a feed lists it: its address, its size and its digest (empty: none listed).
+std::string package(const std::string& url, uint64_t size, const std::string& digest) {
+    return "{\"size\":" + std::to_string(size) + (digest.empty() ? "" : ",\"digest\":\"" + digest + "\"") +
+           ",\"browser_download_url\":\"" + url + "\"}";
+}
 
 std::string release(const std::string& tag, const std::string& assets, const std::string& extra = "") {
     return "{\"url\":\"x\"," + (tag.empty() ? std::string() : "\"tag_name\":\"" + tag + "\",") +
@@ -484,8 +511,7 @@
     const std::string bytes(2000, 'k');
     put(g_srv->root / "p2000", bytes);
     put(g_srv->root / "p3000", std::string(3000, 'k'));
-    put(dir / "kez-updater", "#!/bin/sh\nexit 0\n");
-    fs::permissions(dir / "kez-updater", fs::perms::owner_all);
+    put_updater();
     const std::string good = sha_of(bytes);
     const std::string http_pkg = "http://127.0.0.1:" + std::to_string(g_srv->plain_port) + "/pkg/plain";
     const Pkg rows[] = {
@@ -504,32 +530,20 @@
     for (const Pkg& p : rows) {
         SCOPED_TRACE(p.name);
         route(std::string("/pkg/") + p.name, p.reply);
-        const std::string a = "{\"size\":" + std::to_string(p.size) +
-                              (p.digest.empty() ? "" : ",\"digest\":\"" + p.digest + "\"") +
-                              ",\"browser_download_url\":\"" + (p.at.empty() ? base() : p.at) + "/pkg/" + p.name +
-                              "-Linux-x64.zip\"}";
-        route(std::string("/pkg/") + p.name + "-Linux-x64.zip", p.reply);
-        feed(p.name, release("v2.0.0", a));
+        const std::string path = std::string("/pkg/") + p.name + "-Linux-x64.zip";
+        route(path, p.reply);
+        feed(p.name, release("v2.0.0", package((p.at.empty() ? base() : p.at) + path, p.size, p.digest)));
         ASSERT_EQ(check(p.name).available, 1);
         // an update.zip of an earlier attempt does not survive a failed one either
         fs::create_directories(dir / "temp");
         put(dir / "temp" / "update.zip", "old");
         for (int attempt = 0; attempt < 2; attempt++) {
-            update_check_start_install();
-            ASSERT_TRUE(wait_for([](const UpdateInfo& i) { return i.state == 3; }));
-            UpdateInfo i;
-            update_check_status(&i);
-            EXPECT_STREQ(i.error, p.error);
+            EXPECT_STREQ(failed_install().error, p.error);
             EXPECT_FALSE(fs::exists(dir / "temp" / "update.zip"));
-            EXPECT_EQ(g_saves, 0) << "no hand-over began";
         }
         // the copy of the updater keeps its exec bit
         EXPECT_TRUE((fs::status(dir / "temp" / "kez-updater").permissions() & fs::perms::owner_exec) != fs::perms::none);
-        const std::string log = slurp(g_srv->root / "requests.log");
-        const std::string req = std::string("/pkg/") + p.name + "-Linux-x64.zip\n";
-        size_t n = 0;
-        for (size_t at = log.find(req); at != std::string::npos; at = log.find(req, at + 1)) n++;
-        EXPECT_EQ(n, p.requests) << "each start after a failure downloads again";
+        EXPECT_EQ(asked_for(path), p.requests) << "each start after a failure downloads again";
     }
     EXPECT_EQ(slurp(g_srv->root / "requests.log").find("/pkg/plain"), std::string::npos) << "no request in the clear";
 }
@@ -541,8 +555,7 @@
     const std::string bytes(2000, 'k');
     put(g_srv->root / "p2000", bytes);
     route("/pkg/linked-Linux-x64.zip", "{\"file\":\"p2000\"}");
-    feed("linked", release("v2.0.0", "{\"size\":2000,\"digest\":\"" + sha_of(bytes) +
-                                         "\",\"browser_download_url\":\"" + base() + "/pkg/linked-Linux-x64.zip\"}"));
+    feed("linked", release("v2.0.0", package(base() + "/pkg/linked-Linux-x64.zip", 2000, sha_of(bytes))));
     ASSERT_EQ(check("linked").available, 1);
     fs::create_directories(dir / "temp");
     put(dir / "elsewhere", "not the updater");
@@ -556,15 +569,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.error);
-        if (r.updater) {
-            put(dir / "kez-updater", "#!/bin/sh\nexit 0\n");
-            fs::permissions(dir / "kez-updater", fs::perms::owner_all);
-        }
-        update_check_start_install();
-        ASSERT_TRUE(wait_for([](const UpdateInfo& i) { return i.state == 3; }));
-        UpdateInfo i;
-        update_check_status(&i);
-        EXPECT_STREQ(i.error, r.error);
+        if (r.updater) put_updater();
+        EXPECT_STREQ(failed_install().error, r.error);
         EXPECT_TRUE(fs::is_symlink(dir / "temp" / "kez-updater"));
         EXPECT_EQ(slurp(dir / "elsewhere"), "not the updater");
     }
@@ -576,11 +582,9 @@
 TEST_F(Release, APackagePlaceThatIsNoFileIsLeftAsItIs) {
     const std::string bytes(2000, 'k');
     put(g_srv->root / "p2000", bytes);
-    put(dir / "kez-updater", "#!/bin/sh\nexit 0\n");
-    fs::permissions(dir / "kez-updater", fs::perms::owner_all);
+    put_updater();
     route("/pkg/infolder-Linux-x64.zip", "{\"file\":\"p2000\"}");
-    feed("infolder", release("v2.0.0", "{\"size\":2000,\"digest\":\"" + sha_of(bytes) +
-                                           "\",\"browser_download_url\":\"" + base() + "/pkg/infolder-Linux-x64.zip\"}"));
+    feed("infolder", release("v2.0.0", package(base() + "/pkg/infolder-Linux-x64.zip", 2000, sha_of(bytes))));
     ASSERT_EQ(check("infolder").available, 1);
     fs::create_directories(dir / "temp" / "update.zip");
     testing::internal::CaptureStderr();
@@ -685,6 +689,41 @@
     plat_setenv("KEZ_TEST_FLUSH_MARK", nullptr);
 }
 
+// A download cut short does not spoil the next one: a second start in the same process, without
+// another check, downloads the package anew and hands it over.
+TEST_F(Release, AnInstallAfterAFailedOneHandsOver) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a forked death test; the hand-over runs on one thread";
+#endif
+    const fs::path out = g_srv->root / "retry-installed";
+    fs::remove(out);
+    // the updater, started in temp, copies out the package it finds there
+    const std::string to = out.string();
+    put_updater("#!/bin/sh\ncp update.zip \"" + to + ".part\" && mv \"" + to + ".part\" \"" + to + "\"\n");
+    const std::string bytes(2000, 'k');
+    put(g_srv->root / "p2000", bytes);
+    const std::string path = "/pkg/retry-Linux-x64.zip";
+    route(path, "{\"file\":\"p2000\",\"send\":1000}");
+    feed("retry", release("v2.0.0", package(base() + path, bytes.size(), sha_of(bytes)), ",\"body\":\"notes\""));
+    EXPECT_EXIT(
+        {
+            rt_exit_seam("saves", [] {});
+            rt_exit_seam("pipelines", [] {});
+            rt_exit_seam("play time", [] {});
+            if (check("retry").available != 1) _exit(3);
+            if (strcmp(failed_install().error, "Download interrupted.") != 0 || HasFailure()) _exit(5);
+            route(path, "{\"file\":\"p2000\"}");  // from now on the whole package
+            update_check_start_install();
+            wait_for([](const UpdateInfo&) { return false; });  // the hand-over ends the process
+            _exit(4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // the updater runs on after the process it replaced
+    for (int i = 0; i < 6000 && !fs::exists(out); i++) plat_sleep_ms(10);
+    EXPECT_EQ(slurp(out), bytes);
+    EXPECT_EQ(asked_for(path), 2u) << "one request for each start";
+}
+
 }  // namespace
 
 }  // namespace updcheck_release_test
